The tests of reported starts cover only a captioned LAN command that is answered with success or dropped by the terminal. Extend them to exchanges that have no caption, to each kind of reply the LAN exchange test already lists, to a terminal nobody can connect to, to the cloud's device authentication, and to switching start reporting on and off between exchanges. At the level of the HTTP client, also pin that path and target are known when the start is reported. A start that is missing, misnamed or never completed would leave an observer with a row that is wrong or stays in progress.

The existing checks on start events sit in the loop of startsReported. It takes the events at positions 0 and 2 as starts and the event after each as its end. It then compares the flags, the shared id, the outcome "进行中", the source, the target and the empty byte fields. Those checks are good, but they are written inside one loop for one client, so no other test can apply them.

The larger weakness is what that loop can notice. It expects the source "设置", which is a caption, and a caption is known before a request is even built. The path of an exchange becomes known later, when the URL is taken apart. A start reported too early would therefore still carry the right source in this test. With no caption the same mistake would show an empty name, and the source check in the loop cannot reveal that.

The client's declaration says that each HTTP exchange is also reported as it starts when ReportStarts is on, and that an empty caption means the request's path. That promise covers more than a LAN command to a terminal that is listening. It includes a connection that fails, a reply that is refused or cannot be parsed, and the cloud operations.

I first want the pair checks in one place. A static checkPair will take the start, the end, the expected source and the expected target. It keeps each check of the loop and adds a few: both events have the kind Exchange, the end has the same source and target as the start, both have the same startedMs, and the end has a duration of 0 or more. The equal start times follow from Activity.h, where InFlight and Finish both build their event from the record's own clock.

A helper has one trap in Qt Test. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkPair does not stop the test that called it. Each caller will therefore ask QTest::currentTestFailed() directly afterwards and return. I prefer that to a macro, because the helper stays ordinary code and the failure message still names the exact comparison.

For the replies I do not want a second table. The new startsWhateverTheReply_data simply calls lanExchange_data, so a reply added there later is also tried with starts reported. The test body reads the same four columns, sets ReportStarts and leaves the caption empty. It expects exactly two events, then the pair, then the outcome and the bytes on the final event. Turning ReportStarts on inside lanExchange itself would be shorter, but it would lose the case of a client that reports only ends.

An uncaptioned command with the path setConfig makes the difference concrete. Under the present loop the start's source is only ever compared with "设置". Under the new lines both events of such a command must say "/setConfig". If the start were made before the path was filled in, its source would be empty, and checkPair would fail on that comparison while the present loop would still pass.

An error status is the second example. For the reply 500 Internal Server Error with the body oops, the final event must have the status line as its outcome and the whole reply as its bytes, and the start must come before it with the outcome "进行中" and no bytes. Nothing in the loop says so today, since it only looks at an exchange that succeeds and one that gets no answer.

ReportStarts is a plain public field, so a caller may change it between two exchanges. ExchangeRecord is declared as making the record of an exchange about to run, so the field is probably read once per exchange. The test with the sequence off, on, off pins this from the outside: three exchanges must give four events, with the pair in the middle. The single events must not share the id of that pair, or an observer would complete the wrong row.

The failed connection belongs in transportFailure, because that function already has a client whose command cannot connect and already spells out the request that would have gone. I keep that request, clear the events, turn ReportStarts on and run the same command again. The start must appear although no connection is made. Its end must carry the failure text from rltMsg, the same request bytes as before and an empty reply.

For the cloud I add a second client to cloudExchange rather than reuse the first. A fresh client starts without cookies or a kept connection, so its request can be compared byte for byte with the one already recorded. The fake server gets the same reply pushed a second time. The pair must then be named "/deviceauth", and its outcome must be the one the row expects, both when the reply is accepted and when it is refused.

TVantor can only name a start correctly if the HTTP client fills the record first, so I also pin that one level lower, in sourceAndTarget. The record has an onStart callback, described as being called once the target is known and before anything is sent. The test will store the path and the target it sees at that moment. For a URL with a host the list must hold exactly that one pair. For "person/create", which has no host, it must stay empty, in line with the existing check that started is false there.

Storing both strings in one list also covers a repeated call. If onStart ran twice for one request, the list would hold four entries instead of two and the comparison would fail. A simple flag would miss that. I build the expected list in a variable of its own, because a comma inside braces would be read as another argument of QCOMPARE.

I leave FTP downloads out of these checks. The declaration of ReportStarts speaks of HTTP exchanges, and a test should not settle by guesswork what a download does with the option. The program itself does not change, so the observable result is only that a broken start event now fails a test close to its cause.

@@ -99,6 +99,33 @@
     // Appends without a lock, which holds only while the hook runs on the thread that made the
     // call. Clients using it must not outlive the test object, because it captures `this`.
     TActivityHook collect = [this](const TActivity& e) { events.push_back(e); };
+
+    // Checks that `start` and `end` are the two events of one HTTP exchange and that the start claims
+    // nothing that is known only at the end. A failed check returns from this function alone, so the
+    // caller asks QTest::currentTestFailed() before it goes on.
+    static void checkPair(const TActivity& start, const TActivity& end, const QString& source,
+                          const QString& target) {
+        QVERIFY(start.inFlight);
+        QVERIFY(!end.inFlight);
+        QCOMPARE(start.kind, TActivityKind::Exchange);
+        QCOMPARE(end.kind, TActivityKind::Exchange);
+        QVERIFY(start.id != 0);
+        QCOMPARE(end.id, start.id);
+        // Both are made from the clock of the one exchange, so the end does not move its beginning.
+        QCOMPARE(end.startedMs, start.startedMs);
+        QCOMPARE(start.outcome, QString("进行中"));
+        QCOMPARE(start.source, source);
+        QCOMPARE(end.source, source);
+        QCOMPARE(start.target, target);
+        QCOMPARE(end.target, target);
+        // -1 means there is no duration: the exchange is still running at its start, and in
+        // transportFailure() the same value marks one that never began. A measured time is 0
+        // or more.
+        QCOMPARE(start.durationMs, qint64(-1));
+        QVERIFY(end.durationMs >= 0);
+        QVERIFY(start.request.isEmpty() && start.reply.isEmpty());
+        QVERIFY(!end.request.isEmpty());
+    }
 
 private slots:
     // All test functions and data rows share one object, so events left by the previous one would
@@ -214,21 +241,8 @@
         // Starts sit at 0 and 2, each followed directly by its end, so the pairs are (0, 1) and
         // (2, 3).
         for (size_t i : {0, 2}) {
-            const TActivity& start = events[i];
-            const TActivity& end = events[i + 1];
-            QVERIFY(start.inFlight);
-            QVERIFY(!end.inFlight);
-            QVERIFY(start.id != 0);
-            QCOMPARE(end.id, start.id);
-            QCOMPARE(start.outcome, QString("进行中"));
-            QCOMPARE(start.source, QString("设置"));
-            QCOMPARE(start.target, QString("127.0.0.90:8090"));
-            // -1 means there is no duration: the exchange is still running here, and in
-            // transportFailure() the same value marks one that never began. A measured time is 0
-            // or more.
-            QCOMPARE(start.durationMs, qint64(-1));
-            QVERIFY(start.request.isEmpty() && start.reply.isEmpty());
-            QVERIFY(!end.request.isEmpty());
+            checkPair(events[i], events[i + 1], "设置", "127.0.0.90:8090");
+            if (QTest::currentTestFailed()) return;
         }
         QVERIFY(events[2].id != events[0].id);
         QCOMPARE(events[1].outcome, QString("成功"));
@@ -239,6 +253,53 @@
         // Id 0 is kept for events that have no start to be matched with, which is why a start must
         // never carry it.
         QCOMPARE(events[4].id, quint64(0));
+    }
+
+    // Whatever the terminal replies, the start is completed by exactly one end. The rows are those of
+    // lanExchange(), so a reply added there is tried here as well.
+    void startsWhateverTheReply_data() { lanExchange_data(); }
+    void startsWhateverTheReply() {
+        QFETCH(bool, get);
+        QFETCH(bool, resultTest);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, outcome);
+        ScriptedTerminal terminal({reply});
+        TVantor v;
+        v.Offline_initialize(Loopback(90), "p");
+        v.ReportStarts = true;
+        v.OnActivity = collect;
+        const TLanRow& row = get ? kGet : resultTest ? kResultPost : kPost;
+        v.LanExchange(row, {{"n", "1"}});
+
+        QCOMPARE(events.size(), size_t(2));
+        // No caption is set, so the start must already know the path it is named after.
+        checkPair(events[0], events[1], '/' + QString::fromUtf8(row.path.data(), row.path.size()),
+                  "127.0.0.90:8090");
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(events[1].outcome, outcome == "=rltMsg" ? QString::fromStdString(v.rltMsg) : outcome);
+        QCOMPARE(events[1].request, terminal.requests().at(0));
+        QCOMPARE(events[1].reply, reply);
+    }
+
+    // ReportStarts counts for the exchanges that follow, so one client can change it between two.
+    void startsSwitchedBetweenExchanges() {
+        const QByteArray ok = Reply("200 OK", R"({"success":true})");
+        ScriptedTerminal terminal({ok, ok, ok});
+        TVantor v;
+        v.Offline_initialize(Loopback(90), "p");
+        v.OnActivity = collect;
+        for (bool starts : {false, true, false}) {
+            v.ReportStarts = starts;
+            QVERIFY(v.LanExchange(kPost, {}));
+        }
+        // One end, then a start with its end, then one end again.
+        QCOMPARE(events.size(), size_t(4));
+        QVERIFY(!events[0].inFlight);
+        checkPair(events[1], events[2], "/setConfig", "127.0.0.90:8090");
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!events[3].inFlight);
+        // The single events must not be taken for the end of the start between them.
+        QVERIFY(events[0].id != events[1].id && events[3].id != events[1].id);
     }
 
     // Events of one kept-alive connection do not run into each other, and a request the terminal took
@@ -294,6 +355,19 @@
                                         "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 6"
                                         "\r\n\r\npass=p");
         QVERIFY(events[0].reply.isEmpty());
+
+        // The same failure with starts reported: the start comes although no connection is ever made,
+        // and its end carries what the single event carried.
+        const QByteArray unsent = events[0].request;
+        events.clear();
+        v.ReportStarts = true;
+        QVERIFY(!v.Offline_openDoor());
+        QCOMPARE(events.size(), size_t(2));
+        checkPair(events[0], events[1], "/device/openDoorControl", "127.0.0.91:8090");
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(events[1].outcome, QString::fromStdString(v.rltMsg));
+        QCOMPARE(events[1].request, unsent);
+        QVERIFY(events[1].reply.isEmpty());
 
         // Refused before anything was sent: no time, no bytes, the text the command gives.
         events.clear();
@@ -348,6 +422,9 @@
         // addresses and could not produce these.
         THttpClient client;
         TExchangeRecord record;
+        // Path and target as they stand when the start is reported; a second report would add to it.
+        QStringList atStart;
+        record.onStart = [&](const TExchangeRecord& r) { atStart << r.path << r.target; };
         std::string reply, error;
         QVERIFY(!client.Request(THttpVerb::Get, url.toStdString(), {}, reply, error, &record));
         QCOMPARE(record.path, source);
@@ -355,6 +432,10 @@
         // `started` tells whether there was somewhere to connect to, not whether it worked: the
         // connection fails in the other rows too, yet they count as started.
         QCOMPARE(record.started, !target.isEmpty());
+        // The start is reported once, with both names filled in, and not at all without a host.
+        QStringList expected;
+        if (!target.isEmpty()) expected << source << target;
+        QCOMPARE(atStart, expected);
     }
 
     // A large reply is kept up to the bound, followed by its full size; so is a large request.
@@ -434,6 +515,24 @@
         QVERIFY(events[0].request.startsWith("GET /deviceauth?deviceKey=DK%201 HTTP/1.1\r\n"));
         QVERIFY(events[0].reply.startsWith("HTTP/1.1 200 OK\r\n"));
         QVERIFY(events[0].reply.endsWith(body));
+
+        // A cloud request reports its start like a LAN command. The client is a new one, so that it
+        // sends the same bytes on a connection of its own.
+        const QString target = events[0].target;
+        const QByteArray sent = events[0].request;
+        events.clear();
+        auth.push(JsonReply(body.toStdString()));
+        TVantor starting;
+        starting.AuthUrlRoot = auth.url();
+        starting.ReportStarts = true;
+        starting.OnActivity = collect;
+        starting.deviceauth("DK 1");
+        QCOMPARE(events.size(), size_t(2));
+        checkPair(events[0], events[1], "/deviceauth", target);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(events[1].outcome, outcome);
+        QCOMPARE(events[1].request, sent);
+        QVERIFY(events[1].reply.endsWith(body));
     }
 
     // Events are named after the operation that runs (the window's button) and kept apart by kind: a
